A placeholder's name is drawn on one line, whatever the picture's width. A long name runs off the right edge, the cross is drawn straight through it, and copies at different scales say nothing about which scale they are. Names that begin alike then look the same on screen.

Keep the name inside the frame: wrap it, then make it smaller, then shorten it in the middle. Where there is room, show the size in points and the scale below it, like "120x80 @2x". Keep the cross from striking through the text. Pictures too narrow for a character get no text.

The label block in `draw` chooses one text size, the smaller of 10 pixels times the scale and 0.4 of the height, and lays the name out with no width set on the Pango layout. Nothing in that choice looks at the picture's width. The only place where the width counts is the starting x, `std::max(line, (w - logical.width) / 2)`. When the name is wider than the picture, the second operand goes negative, the text starts at `line`, and whatever passes the right edge is lost.

That matters because a placeholder exists to say which image it stands for. Image names tend to share a prefix and differ near the end, and the end is exactly the part that gets cut. What then remains to tell two such pictures apart is probably just the tint.

Take a picture of 60 by 60 points at scale 1, with a name that measures about 170 pixels at 10 pixels high, which is my estimate for some thirty letters. Today the size is `min(10, 24)`, so 10, and the x is `max(1, -55)`, so 1. About a third of the name is visible.

There are two smaller faults in the same place. The two diagonals are stroked just before the text and they meet in the middle, which is where the text is centred, so the cross runs through the letters. Also, `main` gives each scaled copy the same label, `e.name`, so someone looking at the running app cannot tell whether the 2x or the 3x file was loaded.

I want the name to have priority and the extra information to yield to it. The order is therefore: wrap the name at the size used today, shrink it if the wrapped lines are still too tall, and shorten it only when even the smallest size does not fit. Shrinking first would keep one line, but it would make many names tiny although their picture has plenty of height left. Wrapping first uses that height.

For the example above, the margin is 2 pixels and the box is 56 by 56. The name wraps at 10 pixels into roughly four lines, and if those are taller than 56 pixels the size goes down to 9, then 8, and no lower than 6. At scale 2 the box is 112 by 112, the sizes start at 20, step by 2 and stop at 12, so both copies break in nearly the same way. That is why the step and the lower limit are in points, multiplied by the scale, and not fixed in pixels.

The existing threshold of 6 pixels for drawing any text stays as it is. Very flat pictures can start below 6 points at the higher scales, so the smallest size has to be the lesser of the starting size and 6 points. Otherwise the loop would have a lower limit above its own starting size.

Pango can do the wrapping itself. `PANGO_WRAP_WORD_CHAR` prefers word boundaries and falls back to breaking between characters, which is what file names without spaces need. By default it may put a hyphen at such a break, and a hyphen in a file name is misleading, because the reader cannot tell it from a real one. I turn that off with the `insert_hyphens` attribute. For shortening I use the ellipsis in the middle, so that the beginning and the extension both tend to survive.

The height passed for the ellipsis needs care. A negative value means a number of lines to Pango, not a measure, and a flat picture at a high scale can have a box of negative height once the margins are taken off. Clamping it to zero asks for exactly one line, which is the right result there. The width has a similar limit: if the box is narrower than the smallest text, not even one character fits, so nothing is drawn. At scale 1 that means pictures under 10 pixels wide, which today show a clipped sliver of a letter.

The caption is tried only after the name fits. The check is that both together stay inside the box and that the line count grows by exactly one, so the caption is never itself broken into something like "20x" and "20". If it fails, the text goes back to the name alone. For "logo.png" at 120 by 80 points and scale 2, the picture is 240 by 160 pixels, the box is 232 by 152 and the size is 20 as today. The name stays on one line and "120x80 @2x" appears below it.

To keep the cross out of the letters, I fill the text's logical rectangle with the colour that `draw` passes in before showing the layout. Leaving the cross out entirely would also work, but the cross marks a picture as a placeholder even when it is too small for text. Filling only behind the text keeps that mark.

The caption needs the size in points, while `Output` carries only pixels. Dividing pixels by the scale would give rounded values for fractional sizes, so I build the caption from the entry, where the width and height are still exact. The two `push_back` calls already repeat the same `std::lround` expressions, and a third repeated value would make that worse. A single function that makes an `Output` from an entry, a file name and a scale serves both, with the pixel sizes computed as before.

The measuring relies on the fonts being the same everywhere. The project's font configuration holds a fixed set of font files and not the machine's others, so line breaks should come out alike on machines that have those files. Where none is installed, text falls back to the system's configuration and the breaks may differ, but the fitting still measures whatever font is used.

A test should pin down the outcome and not exact pixels. A long name in a 60 by 60 picture should leave the margin columns at the right edge free of the dark text colour, and a picture 4 points wide and 100 high should contain no text colour at all. A 1x and a 2x copy of a roomy picture should differ in their captions, and the pixel dimensions of the files should be the rounded products they are now. A name in Chinese characters is also worth including, since it wraps between any two characters.

@@ -1,8 +1,11 @@
 // Makes the app's placeholder images: for each line "name width height [scales]"
 // of the list, a plain picture of the given size in points (a tint taken from
-// the name, a frame, a cross and the name written small), as PNG or JPEG by the
-// name's extension. The name is written with Pango in a CJK font, so Chinese
-// names read as Chinese.
+// the name, a frame, a cross and a label), as PNG or JPEG by the name's
+// extension. The label is the name, wrapped, made smaller or shortened in the
+// middle to stay inside the frame; below it, where there is room, stand the
+// size in points and the scale ("120x80 @2x"). A picture too small for text has
+// no label. The label is written with Pango in a CJK font, so Chinese names
+// read as Chinese.
 //
 //   make_placeholders <images.txt> <output folder>
 //
@@ -20,6 +23,7 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -45,6 +49,7 @@
 struct Output {
     std::string file;
     std::string label;
+    std::string caption;  // the size in points and the scale, "120x80 @2x"
     int pixelWidth;
     int pixelHeight;
     int scale;
@@ -61,6 +66,18 @@
     if (stem.size() > 3 && stem[stem.size() - 3] == '@' && stem.back() == 'x' && std::isdigit(stem[stem.size() - 2]))
         return stem[stem.size() - 2] - '0';
     return 0;
+}
+
+// The picture of an entry at one scale, to be written as `file`.
+Output makeOutput(const Entry& e, const std::string& file, int scale) {
+    char caption[64];
+    std::snprintf(caption, sizeof caption, "%gx%g @%dx", e.width, e.height, scale);
+    return {file,
+            e.name,
+            caption,
+            static_cast<int>(std::lround(e.width * scale)),
+            static_cast<int>(std::lround(e.height * scale)),
+            scale};
 }
 
 std::vector<Entry> readList(const std::string& path, bool& ok) {
@@ -94,6 +111,13 @@
 // machine has: the pictures are the same on every machine.
 constexpr const char* kFontFamilies = "WenQuanYi Micro Hei,DejaVu Sans,Noto Color Emoji";
 
+// The label's text size in points, and the least it is shrunk to when the name
+// does not fit.
+constexpr double kLabelPoints = 10;
+constexpr double kShrunkPoints = 6;
+// Text that would start out smaller than this, in pixels, is not drawn.
+constexpr double kReadablePixels = 6;
+
 PangoFontMap* fontMap() {
     static PangoFontMap* map = [] {
         PangoFontMap* m = pango_cairo_font_map_new();
@@ -102,6 +126,90 @@
         return m;
     }();
     return map;
+}
+
+// The part of a picture its label stays in, in pixels: all but a margin that
+// clears the frame.
+struct LabelBox {
+    int margin;
+    int width;
+    int height;
+};
+
+bool fits(PangoLayout* layout, const LabelBox& box) {
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    return logical.width <= box.width && logical.height <= box.height;
+}
+
+void setTextSize(PangoLayout* layout, PangoFontDescription* font, double pixels) {
+    pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+}
+
+// Gives the layout the output's name, at the largest size from `largest` down
+// to `least` at which it fits the box, with the caption below it when that fits
+// too. A name too long even at `least` is shortened in the middle, so that its
+// beginning and its extension stay.
+void fitLabel(PangoLayout* layout, PangoFontDescription* font, const Output& o, const LabelBox& box, double largest,
+              double least) {
+    pango_layout_set_text(layout, o.label.c_str(), -1);
+    double size = largest;
+    setTextSize(layout, font, size);
+    while (!fits(layout, box) && size > least) {
+        size = std::max(least, size - o.scale);
+        setTextSize(layout, font, size);
+    }
+    if (!fits(layout, box)) {
+        // A negative height would be a number of lines; zero is one line.
+        pango_layout_set_height(layout, std::max(0, box.height) * PANGO_SCALE);
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE);
+        return;
+    }
+    int nameLines = pango_layout_get_line_count(layout);
+    std::string both = o.label + "\n" + o.caption;
+    pango_layout_set_text(layout, both.c_str(), -1);
+    // The caption stands on one line or not at all.
+    if (!fits(layout, box) || pango_layout_get_line_count(layout) != nameLines + 1)
+        pango_layout_set_text(layout, o.label.c_str(), -1);
+}
+
+// Draws the label in the middle of the picture, on a patch of the ground's
+// colour r, g, b, so that the cross does not run through the text.
+void drawLabel(cairo_t* cr, const Output& o, double r, double g, double b) {
+    int line = std::max(1, o.scale);
+    LabelBox box{2 * line, o.pixelWidth - 4 * line, o.pixelHeight - 4 * line};
+    double largest = std::min(kLabelPoints * o.scale, o.pixelHeight * 0.4);
+    double least = std::min(largest, kShrunkPoints * o.scale);
+    if (largest < kReadablePixels || box.width < least) return;
+
+    PangoContext* context = pango_font_map_create_context(fontMap());
+    pango_cairo_update_context(cr, context);
+    PangoLayout* layout = pango_layout_new(context);
+    g_object_unref(context);
+    pango_layout_set_width(layout, box.width * PANGO_SCALE);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    // A name broken between two letters must not show a hyphen it does not have.
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
+    pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes);
+
+    PangoFontDescription* font = pango_font_description_from_string(kFontFamilies);
+    fitLabel(layout, font, o, box, largest, least);
+
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    double top = (o.pixelHeight - logical.height) / 2.0;
+    cairo_set_source_rgb(cr, r, g, b);
+    cairo_rectangle(cr, box.margin + logical.x, top + logical.y, logical.width, logical.height);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    cairo_move_to(cr, box.margin, top);
+    pango_cairo_show_layout(cr, layout);
+    pango_font_description_free(font);
+    g_object_unref(layout);
 }
 
 uint32_t hashOf(const std::string& s) {
@@ -128,26 +236,7 @@
     cairo_move_to(cr, w, 0);
     cairo_line_to(cr, 0, hh);
     cairo_stroke(cr);
-    // The name, small, when there is room for it; through Pango in a CJK
-    // font, so Chinese names read as Chinese.
-    double size = std::min(10.0 * o.scale, hh * 0.4);
-    if (size >= 6) {
-        PangoContext* context = pango_font_map_create_context(fontMap());
-        pango_cairo_update_context(cr, context);
-        PangoLayout* layout = pango_layout_new(context);
-        g_object_unref(context);
-        PangoFontDescription* font = pango_font_description_from_string(kFontFamilies);
-        pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
-        pango_layout_set_font_description(layout, font);
-        pango_layout_set_text(layout, o.label.c_str(), -1);
-        PangoRectangle ink, logical;
-        pango_layout_get_pixel_extents(layout, &ink, &logical);
-        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        cairo_move_to(cr, std::max(line, (w - logical.width) / 2), (hh - logical.height) / 2);
-        pango_cairo_show_layout(cr, layout);
-        pango_font_description_free(font);
-        g_object_unref(layout);
-    }
+    drawLabel(cr, o, r, g, b);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     return surface;
@@ -210,15 +299,13 @@
         auto dot = e.name.rfind('.');
         std::string stem = e.name.substr(0, dot), ext = dot == std::string::npos ? ".png" : e.name.substr(dot);
         if (int s = ownScale(e.name)) {
-            outputs.push_back({e.name, e.name, static_cast<int>(std::lround(e.width * s)),
-                               static_cast<int>(std::lround(e.height * s)), s});
+            outputs.push_back(makeOutput(e, e.name, s));
             continue;
         }
         for (int s : e.scales) {
             std::string file = s == 1 ? stem + ext : stem + "@" + std::to_string(s) + "x" + ext;
             if (file != e.name && explicitNames.count(file)) continue;
-            outputs.push_back({file, e.name, static_cast<int>(std::lround(e.width * s)),
-                               static_cast<int>(std::lround(e.height * s)), s});
+            outputs.push_back(makeOutput(e, file, s));
         }
     }
     for (auto& o : outputs) {
